A chart written with --png carries no machine-readable record of what it shows. Once the file is renamed or sent on, image tools cannot tell which recordings went into it or whether rows were left out. Store this in the PNG's own text fields: program version, recording file names, the time axis when the first recording has rows, and any reading problem. Mention it in the --png help; the drawing stays unchanged.

The --png branch makes a QImage of the window's size, fills it white, renders the window into it and passes it to writePicture. Nothing sets a text on that image, so the PNG holds pixels and no description of them. Whatever the charts say can be read by eye, but a script or an image viewer's properties page finds nothing. This matters most for an incomplete recording. The picture is still written and the program returns 1, but that exit status is gone as soon as someone copies the file elsewhere.

PNG has text fields for this, and QImage::setText fills them without touching a pixel. I prefer that to a caption drawn into the picture, which would take room from the charts and alter images people may compare. A separate text file beside the picture would get lost in the same way as the original name. The keywords Software, Title, Description and Warning are registered in the PNG specification, so ordinary tools recognise them. A helper that takes the image, the window and the file list keeps this apart from writePicture, whose job is the safe write. I leave out a creation time, so the fields do not differ between two runs over an unchanged recording.

Take `--png out.png "/data/monday.csv"` with a sound recording. At present out.png has no text from this branch. With the change, Title is `monday.csv`, Software is `vorl-trend` followed by the version, Description gives the two ends of the time axis, and there is no Warning. With `a.csv b.csv --align elapsed`, Title becomes `a.csv, b.csv`, and Description ends by saying that the files are laid over each other from their starts. With one file the alignment says nothing, so it is omitted.

The times are written through Trend::isoTime with an offset of 0, that is in UTC. The charts probably label the axis on the recording's own clock, but the window offers no public accessor for its offset, and isoTime writes the offset with the time, so the value stays unambiguous. When the first recording has no rows its axis means nothing, so Description is left out, even if another file has rows. Title takes only the file name, so a directory does not travel with the picture. Warning repeats window.problem() as it stands. That text may contain the path as given, which still has to be checked if it matters to anyone.

A test should write a picture from a small recording, load it with QImage and check text("Title") and text("Software"), and that text("Warning") is empty. A second case with a malformed row should find a non-empty Warning and still get exit status 1. A recording with a header but no rows should have a Title and no Description. The --png help gains two sentences, so any document that quotes this help text probably needs the same wording.

@@ -57,6 +57,33 @@
         return QStringLiteral("%1 exists and is not a PNG picture; nothing was written (add --force to replace it)")
             .arg(out);
     return QString();
+}
+
+/// What the picture shows, as text fields of the PNG file, so that it can still be told once the
+/// file is renamed or sent on: the recordings by file name, the time axis, and what is wrong
+/// with a recording where something is.
+void describePicture(QImage& picture, const TrendWindow& window, const QStringList& files)
+{
+    // Keywords of the PNG specification, which other programs know.
+    picture.setText(QStringLiteral("Software"), QStringLiteral("vorl-trend ") + QCoreApplication::applicationVersion());
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    picture.setText(QStringLiteral("Title"), names.join(QStringLiteral(", ")));
+    // Without rows of the first file the axis tells nothing. Its ends are given in UTC.
+    if (window.rows() > 0) {
+        const QPair<qint64, qint64> axis = window.timeRange(0);
+        QString description = QStringLiteral("Time axis from %1 to %2")
+                                  .arg(Trend::isoTime(axis.first, 0), Trend::isoTime(axis.second, 0));
+        if (files.size() > 1)
+            description += window.alignment() == Trend::Alignment::Elapsed
+                               ? QStringLiteral("; the files laid over each other from their starts")
+                               : QStringLiteral("; the files laid over each other on the wall clock");
+        picture.setText(QStringLiteral("Description"), description);
+    }
+    const QString problem = window.problem();
+    if (!problem.isEmpty())
+        picture.setText(QStringLiteral("Warning"), problem);
 }
 
 /// The picture through a file beside it, renamed over out when whole: a failed write leaves
@@ -116,7 +143,10 @@
                        "that were left out or ends in the middle of a row (a picture of the other rows is still\n"
                        "written), or the picture cannot be written; 2 usage."));
     const QCommandLineOption pngOption(QStringLiteral("png"),
-                                       QStringLiteral("Write the picture to OUT.png instead of showing a window."),
+                                       QStringLiteral("Write the picture to OUT.png instead of showing a window. Its\n"
+                                                      "text fields name the recordings, the time axis and any problem\n"
+                                                      "found while reading. The time axis is left out when the first\n"
+                                                      "recording has no rows."),
                                        QStringLiteral("OUT.png"));
     const QCommandLineOption sizeOption(QStringLiteral("size"),
                                         QStringLiteral("The picture's size in pixels (default 1100x900)."),
@@ -325,6 +355,7 @@
         QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::white);
         window.render(&picture);
+        describePicture(picture, window, files);
         if (!writePicture(picture, parser.value(pngOption)))
             return fail(1, QStringLiteral("cannot write %1").arg(parser.value(pngOption)));
         return complete ? 0 : 1;
